The test of the real error box accepts whichever dialog the desktop offers first. If another program has a dialog open, the test can send OK there and leave its own box waiting. It also shows one printer box, so captions of other object kinds are not checked on a real box. We want the test to answer only the box that the report itself opens, even while another dialog is open. Every object kind, and the values just outside the range, should be checked on real boxes, as should an installed error sink replacing the box.

The present test starts a thread timer that calls `DismissBox` every 50 ms, then calls `ReportError`, which blocks in the message box's modal loop. On each tick, `DismissBox` asks `FindWindowA` for a window of class `#32770`, kills the timer when it gets one, reads the caption and the child text, and posts `IDOK`. For one box on an otherwise quiet desktop, that is enough.

The weakness lies in `FindWindowA("#32770", nullptr)`. The class `#32770` is shared by ordinary dialogs as well as message boxes, and the call searches the top-level windows of the whole desktop. A null window name means that any caption matches. Nothing ties the window it returns to the box that this test has just opened.

Suppose another program has a dialog titled "Save" that comes before our box in the search order. With the present lines, `box` becomes the "Save" dialog, the timer is killed, and `IDOK` goes to the other program. Our own box then has no timer left to close it, so `ReportError` does not return and the test run stands still. With the new lines, the "Save" dialog is not a candidate, because it belongs to another thread. The tick finds the printer box, reads "printer" from it and posts `IDOK` there.

A message box belongs to the thread that shows it, so I search only the calling thread's windows with `EnumThreadWindows`. The timer procedure is dispatched on that same thread from the box's modal loop, so `GetCurrentThreadId` inside `ThreadDialogs` names the right thread. Filtering by class name afterwards keeps the existing idea of what a box looks like.

The thread alone is not quite enough, because a test can have a dialog of its own open. I therefore take the list of the thread's dialogs before the report and store it in `gEarlierDialogs`. On a tick, `DismissBox` accepts only a dialog missing from that list. Ticks that come before the box exists still return and wait, as the comment in that function says.

An obvious alternative is to pass the expected caption to `FindWindowA`. I reject it because the caption is one of the things under test: a wrong caption would mean that the box is never found, so the test would hang instead of failing with a readable message. Matching by thread and by time of appearance leaves both caption and text free to be wrong and reported.

Showing more than one box needs a common way to do it, so the steps move into `ReportAndDismiss`. It clears what the previous box left behind, notes the open dialogs, starts the timer and calls `ReportError` with an object of the given kind. Clearing matters: without it, a second report that shows no box could pass on the text and caption of the first.

Two timer cases deserve care. If `SetTimer` returns 0, showing a box would block with nothing to close it, so the helper returns -1 before the report, and the comparison with `IDOK` fails. If the report returns without a box, `DismissBox` has not run and the timer is still set, so the helper kills it. `gBoxTimer` becomes 0 when `DismissBox` kills the timer, which keeps the two places from killing it twice.

The arguments go through a small variadic template, because `ReportError` itself takes C variable arguments. They are passed by value, so a string literal arrives as a `const char*` and an `int32_t` as an integer, just as in a direct call. The present call with "Cannot start job %s" and "plot" therefore still gives "Cannot start job plot".

For the captions, I walk from one below `KindApplication` to one above `KindMemoryDevice`, which is -1 to 22, and show a real box for each value. The library declares `KindCaption` as the source of an error box's caption and promises "unknown" outside 0 to 21, so I compare the box with `KindCaption` and pin the two outer values to that word. For kind 22 the box must have the caption "unknown" and the text "Object of kind 22"; the present test shows no such box. The printer test keeps its literal "printer", so at least one in-range caption is checked independently of `KindCaption`.

These 24 boxes each wait for roughly one 50 ms tick, so the loop should cost a little over a second. I accept that, because a real window's caption is what this group of tests is about. I use assertions that stop the loop for the result and for `gBoxSeen`, since going on after a missing box would only repeat the same failure.

The case of a dialog already open needs its own test. I create the plain test dialog with `RecordingDialog`, clear `gDialogCommands`, and report an error for a font. The box must have the font caption and text, and the dialog must not have received `IDOK`. I count only `IDOK` and do not demand an empty list, because a control may notify the dialog when the focus moves, and that has nothing to do with the box. The dialog has no owner window, which should suit its template, since it is probably a popup.

The header also says that a sink receives the text and caption instead of a box, and that its result is returned. I check this with a sink that returns 77, a value that cannot be confused with `IDOK`. The timer runs during that call too, so a box shown by mistake is dismissed and then reported through `gBoxSeen`. After the sink is cleared, the same report must show a box with the same text and caption. I clear the sink before the first check, so a failed check cannot leave it installed for later tests.

`gBoxResult` has no use once the helper returns the result, so it goes. The comment above the timer call, with its reference to a box "posted at 494", goes too, because the helper now explains the order. The opening comment speaks of one last test with one real box, so it has to describe the wider group. The library needs no change, since the new checks expect only what its headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks the application's message loop: a modeless dialog gets keys ahead of the accelerator
  * table, WM_QUIT's code is returned and becomes the exit code of a separate program, and the
- * command line is kept to 91 characters. A last test shows a real error box and dismisses it from
- * a thread timer.
+ * command line is kept to 91 characters. The last tests show real error boxes, for every object
+ * kind among others, and dismiss them from a thread timer; one also sends an error to a sink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,8 +124,27 @@
   EXPECT_EQ(RunAndWait(app, "winlib_quit_app abc"), 3u);
 }
 
-int32_t gBoxResult = -1;
+// What DismissBox has found since the last ReportAndDismiss began.
+bool gBoxSeen = false;
 std::string gBoxText, gBoxCaption;
+// The timer that runs DismissBox, 0 once it is killed.
+UINT_PTR gBoxTimer = 0;
+// The thread's dialogs from before the report, none of which is the box.
+std::vector<HWND> gEarlierDialogs;
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs) {
+  char cls[32] = {};
+  GetClassNameA(window, cls, sizeof cls);
+  if (std::string(cls) == "#32770") reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+  return TRUE;
+}
+
+// A message box belongs to the thread that shows it, so the dialogs of other programs stay out.
+std::vector<HWND> ThreadDialogs() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
 
 // Keeps the text of the last Static child that has any; the message text is expected there.
 BOOL CALLBACK CollectText(HWND child, LPARAM) {
@@ -139,10 +159,16 @@
 void CALLBACK DismissBox(HWND, UINT, UINT_PTR id, DWORD) {
   // The timer fires inside the message box's modal loop. Ticks that come before the box exists
   // just return and wait for the next one.
-  HWND box = FindWindowA("#32770", nullptr);
+  HWND box = nullptr;
+  for (HWND dialog : ThreadDialogs()) {
+    if (std::find(gEarlierDialogs.begin(), gEarlierDialogs.end(), dialog) == gEarlierDialogs.end())
+      box = dialog;
+  }
   if (!box) return;
   // Killed before the post so that the box is dismissed only once.
   KillTimer(nullptr, id);
+  gBoxTimer = 0;
+  gBoxSeen = true;
   char caption[64] = {};
   GetWindowTextA(box, caption, sizeof caption);
   gBoxCaption = caption;
@@ -150,14 +176,77 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
+// Reports an error for an object of the kind and returns ReportError's result. The timer is set
+// first, because ReportError blocks until the box closes; without a timer it returns -1 at once.
+template <class... Args>
+int32_t ReportAndDismiss(int32_t kind, const char* format, Args... args) {
+  gBoxSeen = false;
+  gBoxText.clear();
+  gBoxCaption.clear();
+  gEarlierDialogs = ThreadDialogs();
+  gBoxTimer = SetTimer(nullptr, 0, 50, DismissBox);
+  if (!gBoxTimer) return -1;
+  GuiObject object(kind);
+  int32_t result = ReportError(&object, format, args...);
+  // Still set when no box came up.
+  if (gBoxTimer) KillTimer(nullptr, gBoxTimer);
+  gBoxTimer = 0;
+  return result;
+}
+
 TEST(ReportErrorBox, ShowsARealBoxWithTheKindCaption) {
-  // Set before ReportError, which blocks until the box posted at 494 closes with IDOK.
-  SetTimer(nullptr, 0, 50, DismissBox);
-  GuiObject printer(KindPrinter);
-  gBoxResult = ReportError(&printer, "Cannot start job %s", "plot");
-  EXPECT_EQ(gBoxResult, IDOK);
+  EXPECT_EQ(ReportAndDismiss(KindPrinter, "Cannot start job %s", "plot"), IDOK);
+  EXPECT_TRUE(gBoxSeen);
   EXPECT_EQ(gBoxCaption, "printer");
   EXPECT_EQ(gBoxText, "Cannot start job plot");
 }
 
+// Starts one below the first kind and ends one above the last, where the caption is "unknown".
+TEST(ReportErrorBox, TheCaptionFollowsTheKind) {
+  EXPECT_STREQ(KindCaption(KindApplication - 1), "unknown");
+  EXPECT_STREQ(KindCaption(KindMemoryDevice + 1), "unknown");
+  for (int32_t kind = KindApplication - 1; kind <= KindMemoryDevice + 1; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(ReportAndDismiss(kind, "Object of kind %d", kind), IDOK);
+    ASSERT_TRUE(gBoxSeen);
+    EXPECT_EQ(gBoxCaption, KindCaption(kind));
+    EXPECT_EQ(gBoxText, "Object of kind " + std::to_string(kind));
+  }
+}
+
+TEST(ReportErrorBox, ADialogAlreadyOpenIsLeftAlone) {
+  HWND dialog = CreateDialogParamA(GetInstance(), MAKEINTRESOURCEA(kTestPlainDialog), nullptr,
+                                   RecordingDialog, 0);
+  ASSERT_TRUE(dialog);
+  gDialogCommands.clear();
+  EXPECT_EQ(ReportAndDismiss(KindFont, "Cannot load %s", "roman"), IDOK);
+  EXPECT_EQ(gBoxCaption, KindCaption(KindFont));
+  EXPECT_EQ(gBoxText, "Cannot load roman");
+  EXPECT_EQ(std::count(gDialogCommands.begin(), gDialogCommands.end(), IDOK), 0)
+      << "the OK was meant for the box";
+  DestroyWindow(dialog);
+}
+
+std::string gSinkText, gSinkCaption;
+
+int32_t RecordingSink(const std::string& text, const std::string& caption) {
+  gSinkText = text;
+  gSinkCaption = caption;
+  return 77;
+}
+
+TEST(ReportErrorBox, ASinkTakesThePlaceOfTheBox) {
+  SetErrorSink(RecordingSink);
+  int32_t result = ReportAndDismiss(KindPrinter, "Cannot start job %s", "plot");
+  SetErrorSink(nullptr);
+  EXPECT_EQ(result, 77);
+  EXPECT_FALSE(gBoxSeen);
+  EXPECT_EQ(gSinkCaption, "printer");
+  EXPECT_EQ(gSinkText, "Cannot start job plot");
+  // Without the sink the same report shows a box again.
+  EXPECT_EQ(ReportAndDismiss(KindPrinter, "Cannot start job %s", "plot"), IDOK);
+  EXPECT_EQ(gBoxCaption, gSinkCaption);
+  EXPECT_EQ(gBoxText, gSinkText);
+}
+
 }  // namespace
